The live-alert tests cover the popup, its ring, receipts, closes and wake-ups, but no case presents an alert over the whole screen, has it answered, or lets it ring until answered. A regression there would hide an urgent alert or lose a call for help without a failing test. Please cover full-screen alerts that arrive by poll and by wake-up, including how they move to the balloon. Also cover answers owed to the server when it is not reached or refuses, and when repeated ringing stops being watched. Existing checks must stay.

The file's opening comment says what these tests are for: what the popup shows, when it rings and speaks, and what the workstation owes the delivery tables. `LiveAlerts` has a second way of showing an alert, because `Showing` carries a `fullScreen` list beside the balloon's `text` and `alerts`. It also has `fullScreenClosed`, `ringsUntilAnswered` and `ringAgainDue`, and `Batch` carries `answers`. The opening comment mentions none of this, and the places I intend to touch check none of it.

The gap matters because these are the urgent alerts. If a full-screen alert stopped appearing, or the answer "Need help" dropped out of the owed writes, the present checks on popup text, receipts and closes would probably still pass. I want a failure in that area to show up here, where neither a window nor a server is needed.

One small obstacle is in the helpers. `names` accepts only `QList<hv::ShownAlert>`, which suits `onScreen()`. `Showing::fullScreen` is a `QList<PolledAlert>`, so `names(s.fullScreen)` does not compile today. Both element types have a `codeName`, so I make `names` a template over the element type. A second overload would repeat the same loop, and the existing `names(live.onScreen())` calls deduce their type without any change.

The new cases also need three kinds of input. The first is an alert whose `presentation` asks for the whole screen, with optional answers and optional ringing until answered. The second is a poll that fails with `CannotOpen`, and the third is a ring report whose result is `Played`. The last two are already built by hand, twice each, inside the existing tests. I move them into small helpers and use those in the old places as well, so that the file does not gain a third and fourth copy.

I prefer separate test functions to longer versions of the existing ones. The wake-up test already carries one `LiveAlerts` through a long sequence, and its last check depends on several earlier calls. Presentation and answers form a subject of their own, and a fresh object per case makes a failure easier to place. The existing functions get only a few negative checks: an ordinary alert puts nothing in `fullScreen`, does not ring until answered, and owes no answer beside its receipt.

The main presentation case polls "Drill" with ID 2 as a plain alert, "Lockdown" with ID 4 as full-screen with two answers, and "Shelter" with ID 9 as full-screen without answers. `Showing` documents the full-screen list as newest first and kept out of the balloon. The expected list is therefore "Shelter", "Lockdown", while the text contains "CODE Drill" and neither of the other two names. With the present `names` signature, the first of those checks could not even be written this way.

The same case then goes through both ways out. Closing "Shelter" with an empty answer leaves only "Lockdown" over the screen and puts "CODE Shelter" into the text. Answering "Lockdown" with "Safe" empties the full-screen list. The next poll brings the same three alerts, and I expect no ring, no full-screen alert and a count of 3 in the balloon. That last poll is important, because an implementation that forgot the answer would cover the screen again at that point.

I check the balloon's text instead of its count while full-screen alerts are still up. The declared contract says plainly that they are not in the balloon, so the absence of their names is the safest statement of it. Once everything has moved to the balloon, the count is unambiguous and I check it too.

For answers, I first let the ring end and have both receipts written, so that the answer is the only subject left. Then "Shelter" is closed without an answer and "Lockdown" is answered with "Need help". The next batch must hold exactly one answer, with that text, that code name and a valid `answeredAt`. Doing both before the batch is taken also shows that a click on an alert without answers does not produce an empty answer.

The outcomes follow the rules that `LiveAlerts` states for its writes. While the answer is on its way, a further `takeOwed` must not hand it out again. After `Lost` it comes back at once. After `Refused` it is held, because refused writes go only once per check-in period, yet `pending()` stays above zero. I compare `answers` and not the whole batch, since the declarations do not settle whether closing a full-screen alert also owes a close.

Ringing until answered has a time element, which I keep out of the tests. `kRingAgainSeconds` is 20, and waiting that long in a unit test is not worthwhile. What can be pinned down without a clock is that `ringAgainDue()` is false just after the first ring, and that `ringsUntilAnswered()` is true while the alert is unanswered. The case then ends that state in three ways: by an answer, by closing a balloon alert that rings until answered, and by a cancellation read in a poll.

The wake-up channel deserves its own short case, because an alert arriving that way must follow the same rules as a polled one. A woken "Lockdown" covers the screen and rings, and the poll that confirms it keeps it there without a second ring. A poll that does not reach the database must leave it up, as the existing test already expects for woken alerts in the balloon. `cancelWoken` then clears the screen and ends the watch for repeated ringing.

The polled counterpart differs, and I make that visible in the first test. There the unreachable poll already has to give a count of 0, and I add that its `fullScreen` list is empty. Taken together, the two places state the difference between an alert that came by poll and one that came by wake-up while the database is away.

The expectations come from the comments on `LiveAlerts` and from the behaviour that the existing checks already fix. The implementation probably matches them, but that still has to be checked by running the suite. No existing check is removed or loosened: the places that now use a helper feed in the same failure number and the same `Played` result as before. The opening comment gains the whole-screen part so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The live-alert picture fed scripted polls: what the popup shows, when it rings and speaks, and
-// what the workstation owes the delivery tables, without a window, a thread or a server.
+// The live-alert picture fed scripted polls: what the popup shows, what covers the whole screen,
+// when it rings and speaks, and what the workstation owes the delivery tables, without a window, a
+// thread or a server.
 #include "alerts/LiveAlerts.h"
 
 #include <QtTest>
@@ -30,9 +31,30 @@
     return s;
 }
 
-QStringList names(const QList<hv::ShownAlert>& alerts) {
+// The alert presented over the whole screen, with the answers it offers.
+PolledAlert fullScreen(PolledAlert a, const QStringList& answers = {}, bool untilAnswered = false) {
+    a.presentation.fullScreen = true;
+    a.presentation.untilAnswered = untilAnswered;
+    a.presentation.answers = answers;
+    return a;
+}
+
+PollSnapshot unreachable() {
+    PollSnapshot s;
+    s.failure = hv::Failure(hv::code::CannotOpen);
+    return s;
+}
+
+hv::RingReport playedRing() {
+    hv::RingReport r;
+    r.result = hv::RingReport::Result::Played;
+    return r;
+}
+
+template <typename Alert>
+QStringList names(const QList<Alert>& alerts) {
     QStringList out;
-    for (const hv::ShownAlert& a : alerts)
+    for (const Alert& a : alerts)
         out << a.codeName;
     return out;
 }
@@ -52,6 +74,8 @@
         QVERIFY(s.ring);
         QCOMPARE(s.words, QString("Code Red. Location: Lobby. Go"));
         QCOMPARE(live.intLastID(), 4);
+        QVERIFY(s.fullScreen.isEmpty());
+        QVERIFY(!live.ringsUntilAnswered());
 
         s = live.polled(read({alert(4, "Code Red")}, true));
         QCOMPARE(s.alerts, 1);
@@ -76,9 +100,9 @@
         QCOMPARE(names(live.onScreen()), QStringList({"Code Red"}));
 
         // A poll that did not reach the database shows nothing and forgets nothing.
-        PollSnapshot lost;
-        lost.failure = hv::Failure(hv::code::CannotOpen);
-        QCOMPARE(live.polled(lost).alerts, 0);
+        s = live.polled(unreachable());
+        QCOMPARE(s.alerts, 0);
+        QVERIFY(s.fullScreen.isEmpty());
         QVERIFY(live.onScreen().isEmpty());
         QVERIFY(!live.polled(read({alert(4, "Code Red")})).ring);
 
@@ -94,8 +118,7 @@
         QVERIFY(live.polled(read({alert(4, "Code Red")})).ring);
         QVERIFY(live.takeOwed().isEmpty()); // the ring has not ended
         live.ringing(1);
-        hv::RingReport played;
-        played.result = hv::RingReport::Result::Played;
+        const hv::RingReport played = playedRing();
         QVERIFY(!live.rang(2, played)); // another ring (Test Sound)
         QVERIFY(live.rang(1, played));
         QCOMPARE(live.pending(), 1);
@@ -105,6 +128,7 @@
         LiveAlerts::Batch batch = live.takeOwed();
         QCOMPARE(batch.receipts.size(), 1);
         QVERIFY(batch.closes.isEmpty());
+        QVERIFY(batch.answers.isEmpty());
         QVERIFY(batch.receipts.front().closedAt.isValid());
         QCOMPARE(batch.receipts.front().ring.result, hv::RingReport::Result::Played);
         QVERIFY(live.takeOwed().isEmpty()); // on its way
@@ -139,6 +163,95 @@
         QVERIFY(live.onScreen().isEmpty());
     }
 
+    // Over the whole screen, newest first, and not in the balloon, until answered or (offering no
+    // answers) closed; from then on in the balloon, without another ring.
+    void fullScreenUntilAnsweredOrClosed() {
+        LiveAlerts live;
+        const PolledAlert drill = alert(2, "Drill");
+        const PolledAlert lockdown = fullScreen(alert(4, "Lockdown"), {"Safe", "Need help"});
+        const PolledAlert shelter = fullScreen(alert(9, "Shelter"));
+        LiveAlerts::Showing s = live.polled(read({drill, lockdown, shelter}));
+        QVERIFY(s.ring);
+        QCOMPARE(names(s.fullScreen), QStringList({"Shelter", "Lockdown"}));
+        QVERIFY(s.text.contains("CODE Drill"));
+        QVERIFY(!s.text.contains("Shelter"));
+        QVERIFY(!s.text.contains("Lockdown"));
+
+        s = live.fullScreenClosed(shelter.key, QString());
+        QVERIFY(!s.ring);
+        QCOMPARE(names(s.fullScreen), QStringList({"Lockdown"}));
+        QVERIFY(s.text.contains("CODE Shelter"));
+        s = live.fullScreenClosed(lockdown.key, "Safe");
+        QVERIFY(!s.ring);
+        QVERIFY(s.fullScreen.isEmpty());
+
+        s = live.polled(read({drill, lockdown, shelter}));
+        QVERIFY(!s.ring);
+        QVERIFY(s.fullScreen.isEmpty());
+        QCOMPARE(s.alerts, 3);
+        QVERIFY(s.text.contains("CODE Lockdown"));
+    }
+
+    // An answer goes once, comes back when the server was not reached, and waits when the server
+    // refused it; a full-screen alert closed without an answer owes none.
+    void answersOwed() {
+        LiveAlerts live;
+        const PolledAlert shelter = fullScreen(alert(3, "Shelter"));
+        const PolledAlert lockdown = fullScreen(alert(4, "Lockdown"), {"Safe", "Need help"});
+        live.polled(read({shelter, lockdown}));
+        live.ringing(1);
+        QVERIFY(live.rang(1, playedRing()));
+        LiveAlerts::Batch batch = live.takeOwed();
+        QCOMPARE(batch.receipts.size(), 2);
+        QVERIFY(batch.answers.isEmpty());
+        live.written(batch, {WriteOutcome::Written, {}});
+
+        live.fullScreenClosed(shelter.key, QString());
+        live.fullScreenClosed(lockdown.key, "Need help");
+        batch = live.takeOwed();
+        QCOMPARE(batch.answers.size(), 1);
+        QCOMPARE(batch.answers.front().alert.codeName, QString("Lockdown"));
+        QCOMPARE(batch.answers.front().answer, QString("Need help"));
+        QVERIFY(batch.answers.front().answeredAt.isValid());
+        QVERIFY(live.takeOwed().answers.isEmpty()); // on its way
+        live.written(batch, {std::nullopt, {}, {}, {WriteOutcome::Lost}});
+        batch = live.takeOwed();
+        QCOMPARE(batch.answers.size(), 1);
+        live.written(batch, {std::nullopt, {}, {}, {WriteOutcome::Refused}});
+        QVERIFY(live.takeOwed().answers.isEmpty());
+        QVERIFY(live.pending() > 0);
+    }
+
+    // An alert that rings until answered is watched until it is answered, closed in the balloon or
+    // cancelled; its next ring is not due right after the first.
+    void ringingUntilAnswered() {
+        LiveAlerts live;
+        const PolledAlert lockdown = fullScreen(alert(4, "Lockdown"), {"Safe"}, true);
+        QVERIFY(live.polled(read({lockdown})).ring);
+        live.ringing(1);
+        live.rang(1, playedRing());
+        QVERIFY(live.ringsUntilAnswered());
+        QVERIFY(!live.ringAgainDue());
+        live.fullScreenClosed(lockdown.key, "Safe");
+        QVERIFY(!live.ringsUntilAnswered());
+
+        PolledAlert intruder = alert(9, "Intruder");
+        intruder.presentation.untilAnswered = true;
+        QVERIFY(live.polled(read({lockdown, intruder})).ring);
+        live.ringing(2);
+        live.rang(2, playedRing());
+        QVERIFY(live.ringsUntilAnswered());
+        QVERIFY(live.closedByUser());
+        QVERIFY(!live.ringsUntilAnswered());
+
+        PolledAlert shelter = fullScreen(alert(11, "Shelter"), {"Safe"}, true);
+        QVERIFY(live.polled(read({lockdown, intruder, shelter})).ring);
+        QVERIFY(live.ringsUntilAnswered());
+        shelter.cancelled = true;
+        QVERIFY(live.polled(read({lockdown, intruder, shelter})).fullScreen.isEmpty());
+        QVERIFY(!live.ringsUntilAnswered());
+    }
+
     // The wake-up channel: shown and rung at once, never twice; the database has the last word.
     void wokenAlertsAndTheDatabasesWord() {
         LiveAlerts live;
@@ -150,8 +263,7 @@
         QVERIFY(s.ring);
         QVERIFY(!live.woken(alert(4, "Code Red")).changed); // a second copy
         QVERIFY(live.polled(read({})).alerts == 1);         // that poll does not count against it
-        hv::RingReport played;
-        played.result = hv::RingReport::Result::Played;
+        const hv::RingReport played = playedRing();
         live.ringing(1);
         live.rang(1, played);
         // Its receipt rides on a poll, and goes only where that poll finds the alert.
@@ -190,9 +302,7 @@
         // The database out of reach: what came by wake-up stays, what came by poll goes as always.
         QVERIFY(live.polled(read({alert(4, "Code Red"), alert(6, "Code Blue"), alert(10, "Drill")})).ring);
         QVERIFY(live.woken(alert(8, "Code Grey")).ring);
-        PollSnapshot lost;
-        lost.failure = hv::Failure(hv::code::CannotOpen);
-        s = live.polled(lost);
+        s = live.polled(unreachable());
         QCOMPARE(names(live.onScreen()), QStringList({"Code Red", "Code Blue", "Code Grey"}));
         QVERIFY(!s.ring);
 
@@ -216,6 +326,28 @@
         s = confirmedAll(true);
         QCOMPARE(names(live.onScreen()), QStringList({"Code Blue", "Code Grey"}));
     }
+
+    // A full-screen alert by wake-up covers the screen at once, through its confirmation and with
+    // the database out of reach, until a cancellation by wake-up.
+    void wokenFullScreenAlert() {
+        LiveAlerts live;
+        live.setWakeChannel(true);
+        const PolledAlert lockdown = fullScreen(alert(4, "Lockdown"), {"Safe"}, true);
+        LiveAlerts::Showing s = live.woken(lockdown);
+        QVERIFY(s.ring);
+        QCOMPARE(names(s.fullScreen), QStringList({"Lockdown"}));
+        QVERIFY(live.ringsUntilAnswered());
+        live.pollStarting();
+        s = live.polled(read({lockdown}));
+        QVERIFY(!s.ring);
+        QCOMPARE(names(s.fullScreen), QStringList({"Lockdown"}));
+        s = live.polled(unreachable());
+        QCOMPARE(names(s.fullScreen), QStringList({"Lockdown"}));
+        s = live.cancelWoken(lockdown.key);
+        QVERIFY(s.changed);
+        QVERIFY(s.fullScreen.isEmpty());
+        QVERIFY(!live.ringsUntilAnswered());
+    }
 };
 
 QTEST_MAIN(TestLiveAlerts)
